When unzipPackage fails partway, for instance at a damaged entry or on a full disk, the destination keeps a mix of new files, a half-written one and old files that have lost their content. Nothing tells the user which is which. A failed unpack should remove the files and folders it created and give each file it overwrote its old content back. If something cannot be undone, the error text should say so and name where the old content is. An existing file whose content cannot be kept safe beforehand should stop the unpack. A successful unpack should give the same result as today.

unzipPackage writes straight into the destination. It calls mkpath for dest, then hands readEntries a callback that makes each folder with mkpath and writes each file through writeEntry. When that callback or readEntries reports a failure, the function returns false with a text in why, and whatever has been written up to then stays where it is.

Some failures can only appear after writing has begun. writeEntry itself refuses an entry that grows past entry.size, and it reports a failed write or a failed close. A wrong check sum is probably also noticed only once the data of the entry has been read, and by then its file already exists. The checks before mkpath cannot rule out any of these cases.

Files that stood in the destination before are worse off than new ones. writeEntry opens its target with QIODevice::Truncate, so the old content is gone the moment the open succeeds, even if the first byte of the new content never arrives. A user who unpacks over an existing tree and meets a damaged entry then has neither the old tree nor the new one.

Take a package with the entries "orva/", "orva/a.txt" and "orva/b.txt", where the data of the last one is damaged, and a destination "/data/out" that does not exist while "/data" does. Under the present lines the call returns false, and "/data/out/orva/" still holds a.txt and some or all of b.txt. Under the new lines the call returns false with the same reason. Before that it removes b.txt, a.txt, "/data/out/orva" and "/data/out" in that order, so "/data" is as it was.

Now suppose "/data/out/orva/a.txt" already exists and holds 10 bytes, while the package brings 6000 bytes for it, and b.txt is damaged again. Today a.txt ends up with the 6000 new bytes although the unpack failed. With the change, the 10 bytes are first copied to a file named "0" in a temporary folder, because no step has been recorded yet. After the failure b.txt is removed and a.txt gets its 10 bytes back, while both folders stay, because this run did not make them.

I considered reading the whole package once without writing, so that damage shows before anything is touched. That would unpack everything twice, and it would still do nothing for a disk that fills up or a write that is refused. Unpacking into a separate folder and renaming the files into place would cover more. However, a rename replaces the file itself, so an existing target would lose its mode and its links, whereas the present Truncate keeps them. A filereplace::Replacement per entry has another drawback: keeping all of them uncommitted until the end would probably hold at least one open descriptor per file.

So I keep writing in place and record each step in a small class, Unpacking. A step is a folder made, a file made, or a file replaced together with the path of its copy. undo() takes the steps back strictly from the last to the first. This order empties folders before rmdir is called on them. It also handles a package that writes the same file twice: the second write restores the content of the first, and then the first step removes the file.

The reverse order matters for disk space as well. When an old file is restored, everything written after it is already gone, so the disk is back to the state in which that file and its copy both fitted. The existing comparison of total with bytesAvailable() also stays sound when the copies lie on the same disk. Each copy takes as much room as its file gives back when it is truncated, so the extra need at any moment is about the size of one old file.

mkpath does not say which folders it made, so makeFolder first collects the missing ones by walking up with QFileInfo::path() and then calls mkdir for each, outermost first. If mkdir fails but the folder exists by then, for example because another program made it, that is accepted but not recorded. dest ends with a slash, so the walk meets both "/data/out/" and "/data/out". Only the second one is created and recorded, and the first then simply exists. The walk also stops when a path repeats, which keeps it from looping if even "." is missing.

openFile looks at the target before opening it, because the open itself would create the file. The step is recorded only after the open succeeds, since a refused open changes nothing and there is nothing to take back. For a new file I record filereplace::targetOf(path) rather than path, so that a link pointing at a missing file leads to the removal of the file that was created and not of the link. Something that exists but is not a plain file gets no copy and no step, and the open treats it as before.

Copying aside brings one new way to fail. An existing file that may be written but not read, or a temporary folder without room, now stops the unpack before that file is truncated. I think this is right, because going on would risk content that could not be given back. The text names the file and the reason. The temporary folder is made only when the first existing file is met, so unpacking into an empty destination needs one only if the package writes the same file twice.

undo() can fail too, for example when another program has put a file into a folder this run made. rmdir then refuses, and the folder stays together with that file. Each such case is appended to the error text after a semicolon, so the original reason still comes first. If an old content cannot be written back, its copy must not disappear with the temporary folder. In that case automatic removal is switched off and the text names both the file and its copy. Copies that were restored are deleted at once, so they do not linger there. A restored file does get a new modification time, because only its bytes are put back.

copyBytes serves both directions, and it checks for a read error and for a failed close just as the surrounding code does. It needs the same "cannot read" and "cannot write" texts that writeEntries and writeEntry build by hand. I therefore put them into readFailure and writeFailure and use these in the old places too. The old texts come out unchanged, since fileName() returns the path each QFile was constructed with.

Tests should pin down both examples: a destination that was missing is missing again, and an old file holds its old bytes after a later entry fails. A file that does not belong to the package should survive a failed unpack in the same folder. A target that is a folder where the package has a file is a good way to provoke a failure in the middle of a run. A successful unpack over an existing file should still leave the new bytes and the old mode, which guards the reason for writing in place.

@@ -4,7 +4,8 @@
  * ForwardOnly gathers and passes to a filereplace draft; only a complete draft is committed over
  * the old file. Unpacking walks the same device twice: scanEntries checks the directory, then
  * readEntries streams the data of each entry to a callback, pairing it with the scanned list by
- * position. Failures travel back as false plus a text.
+ * position. An unpacking that fails takes back what it has put into the destination, step by step
+ * as Unpacking recorded it. Failures travel back as false plus a text.
  */
 #include "packagearchive.h"
 
@@ -18,8 +19,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <quazip.h>
@@ -125,6 +128,16 @@
     return QStringLiteral("cannot add %1: %2").arg(entry, zipReason(code));
 }
 
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString writeFailure(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // Stops at the first failure, with the reason naming the file or entry; at
 // a failed write of the draft without one (its reason is the draft's).
 bool writeEntries(QuaZip* zip, const ForwardOnly& draft, const QDir& base, const QStringList& names, QString* error)
@@ -150,7 +163,7 @@
         } else if (fi.isFile()) {
             QFile in(fi.absoluteFilePath());
             if (!in.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("cannot read %1: %2").arg(fi.absoluteFilePath(), in.errorString());
+                *error = readFailure(in);
                 return false;
             }
             QuaZipFile out(zip);
@@ -173,7 +186,7 @@
             // Checked before the entry is finished, so that a file read only in part is not taken
             // for a shorter one.
             if (in.error() != QFileDevice::NoError) {
-                *error = QStringLiteral("cannot read %1: %2").arg(fi.absoluteFilePath(), in.errorString());
+                *error = readFailure(in);
                 return false;
             }
             // Closing compresses what zlib still holds and writes the check sum and sizes, so some
@@ -221,14 +234,152 @@
     return dir.absolutePath();
 }
 
-// The folder of path must exist already, since opening a QFile creates none.
-bool writeEntry(const QString& path, const EntryInfo& entry, QIODevice* data, QString* error)
+// Makes the file at to hold the bytes of the file at from. A file already at to is written in
+// place, so it keeps its mode and its links.
+bool copyBytes(const QString& from, const QString& to, QString* error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = readFailure(in);
+        return false;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = writeFailure(out);
+        return false;
+    }
+    for (;;) {
+        const QByteArray piece = in.read(kUnpackPiece);
+        if (piece.isEmpty())
+            break;
+        if (out.write(piece) != piece.size()) {
+            *error = writeFailure(out);
+            return false;
+        }
+    }
+    // An empty piece may also mean a failed read.
+    if (in.error() != QFileDevice::NoError) {
+        *error = readFailure(in);
+        return false;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        *error = writeFailure(out);
+        return false;
+    }
+    return true;
+}
+
+// What one run of unzipPackage has done to the destination, in order, so that a failed run can be
+// taken back. Files are written in place; the old content of one that was there before is copied
+// to a temporary folder first, which goes with this object.
+class Unpacking
+{
+public:
+    // Makes path and the folders missing above it, like QDir::mkpath, and records each one made.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString at = path;
+        // A path that comes up twice has no folder above it left to try.
+        while (!QDir(at).exists() && !missing.contains(at)) {
+            missing.prepend(at);
+            at = QFileInfo(at).path();
+        }
+        for (const QString& folder : missing) {
+            if (QDir().mkdir(folder))
+                m_steps.append(Step{Step::FolderMade, folder, QString()});
+            else if (!QDir(folder).exists())
+                return false;
+        }
+        return true;
+    }
+
+    // Opens out for writing from its start, once the content it would lose is kept. A step is
+    // recorded only after the open, since a refused one changes nothing.
+    bool openFile(QFile* out, QString* error)
+    {
+        const QString path = out->fileName();
+        const QFileInfo there(path);
+        // Asked before the open, which makes a missing file.
+        const bool existed = there.exists();
+        QString copy;
+        if (there.isFile() && !keepCopy(path, &copy, error))
+            return false;
+        if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            *error = writeFailure(*out);
+            return false;
+        }
+        // A link to a missing file has its target made by the open, so the target is what undo()
+        // has to remove.
+        if (!copy.isEmpty())
+            m_steps.append(Step{Step::FileReplaced, path, copy});
+        else if (!existed)
+            m_steps.append(Step{Step::FileMade, filereplace::targetOf(path), QString()});
+        return true;
+    }
+
+    // Takes every step back, the last one first: folders are empty by their turn, and an old
+    // content finds the room it had. Returns what could not be taken back, to be put after the
+    // reason of the failure, or an empty text.
+    QString undo()
+    {
+        QString left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            QString reason;
+            if (step.kind == Step::FolderMade) {
+                if (!QDir().rmdir(step.path))
+                    left += QStringLiteral("; cannot remove ") + step.path;
+            } else if (step.kind == Step::FileMade) {
+                QFile made(step.path);
+                if (!made.remove())
+                    left += QStringLiteral("; cannot remove %1: %2").arg(step.path, made.errorString());
+            } else if (copyBytes(step.copy, step.path, &reason)) {
+                QFile::remove(step.copy);
+            } else {
+                // The copy is now the only whole one, so its folder has to stay.
+                m_copies->setAutoRemove(false);
+                left += QStringLiteral("; the old content of %1 is kept in %2: %3").arg(step.path, step.copy, reason);
+            }
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        enum Kind { FolderMade, FileMade, FileReplaced };
+        Kind kind;
+        QString path;
+        QString copy;  // of the old content, for FileReplaced
+    };
+
+    bool keepCopy(const QString& path, QString* copy, QString* error)
+    {
+        if (!m_copies)
+            m_copies.reset(new QTemporaryDir);
+        QString reason = m_copies->errorString();
+        if (m_copies->isValid()) {
+            // Each copy is followed by a step of its own, so the count names no two alike.
+            *copy = m_copies->path() + QLatin1Char('/') + QString::number(m_steps.size());
+            if (copyBytes(path, *copy, &reason))
+                return true;
+        }
+        *error = QStringLiteral("cannot keep the old content of %1: %2").arg(path, reason);
+        return false;
+    }
+
+    QList<Step> m_steps;
+    std::unique_ptr<QTemporaryDir> m_copies;  // made for the first file replaced
+};
+
+// The folder of path must exist already, since opening a QFile creates none. What a failure leaves
+// at path is for run to take back.
+bool writeEntry(const QString& path, const EntryInfo& entry, QIODevice* data, Unpacking* run, QString* error)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
-        return false;
-    }
+    if (!run->openFile(&out, error))
+        return false;
     quint64 written = 0;
     QByteArray piece(int(kUnpackPiece), Qt::Uninitialized);
     for (;;) {
@@ -245,14 +396,14 @@
             return false;
         }
         if (out.write(piece.constData(), got) != got) {
-            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+            *error = writeFailure(out);
             return false;
         }
     }
     // QFile buffers its writes, so a full disk may show only when closing flushes them.
     out.close();
     if (out.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+        *error = writeFailure(out);
         return false;
     }
     return true;
@@ -472,7 +623,8 @@
         total += entry.size;
     const QStorageInfo storage(existingFolderOf(destination));
     // scanEntries has capped the sum, so total cannot overflow. bytesAvailable() may be negative
-    // when unknown, which qMax turns into 0 rather than a huge unsigned number.
+    // when unknown, which qMax turns into 0 rather than a huge unsigned number. The copies of
+    // replaced files are not counted: each takes the room its file gives back when it is cut.
     if (storage.isValid() && total > quint64(qMax<qint64>(storage.bytesAvailable(), 0))) {
         why = QStringLiteral("the package unpacks to %1 bytes, more than the %2 bytes free in %3")
                   .arg(total)
@@ -484,21 +636,26 @@
     QString dest = destination;
     if (!dest.endsWith(QLatin1Char('/')))
         dest += QLatin1Char('/');
-    if (!QDir().mkpath(dest)) {
-        why = QStringLiteral("cannot create ") + destination;
+    Unpacking run;
+    if (!run.makeFolder(dest)) {
+        why = QStringLiteral("cannot create ") + destination + run.undo();
         return false;
     }
     // Names are simply appended to dest, hence the "/" added above. A file needs its folder made
     // by an earlier entry, which holds for packages that list folders before their contents.
-    return readEntries(&file, [&](const EntryInfo& entry, QIODevice* data) {
+    const bool unpacked = readEntries(&file, [&](const EntryInfo& entry, QIODevice* data) {
         qDebug() << "archive.getZipName()=" << zipPath << "filePath=" << entry.name;
         if (!entry.name.endsWith(QLatin1Char('/')))
-            return writeEntry(dest + entry.name, entry, data, &why);
-        if (QDir().mkpath(dest + entry.name))
+            return writeEntry(dest + entry.name, entry, data, &run, &why);
+        if (run.makeFolder(dest + entry.name))
             return true;
         why = QStringLiteral("cannot create ") + dest + entry.name;
         return false;
     }, &why);
+    // Damage may show only at the last entry, so nothing counts as unpacked before all of it is.
+    if (!unpacked)
+        why += run.undo();
+    return unpacked;
 }
 
 }  // namespace PackageArchive
